The package test looks more shallowly at what it unpacks than the install test looks at an installed prefix. For the Debian package, nothing compares the manual pages or the bash completion with the source tree. Nothing runs the packaged reelmark-parallel, and the stripping check looks at the symbol table only. A package could therefore ship a wrong page or a script that picks up another reelmark from PATH, and the test would still pass. Hold the unpacked package to the same checks on these points as the installed prefix, and keep every existing install check.

The two tests cover the same set of files but not to the same depth. Both compare `FilesBelow` with `Installed`, which settles which paths exist. The install test then goes on to the text of both manual pages, the changelog and the completion, and it runs `reelmark-parallel`. After unpacking, the package test checks the absence of `.symtab`, the version at the start of the changelog, and the report of the unpacked `reelmark`. The pages, the completion and the parallel script of the package are matched by name at most.

That gap matters because the package is produced by a separate `cpack` run. It probably goes through the same install rules as `cmake --install`, but a test should not take that for granted. Packaging settings can diverge from a plain installation, and users of the package would then be the first to see a wrong page or a script that starts the wrong binary.

Take a package in which `share/man/man1/reelmark.1.gz` holds the text of `reelmark-parallel.1`. Under the present lines `FilesBelow(root / "usr")` still equals `Installed`, since the path is there, and the changelog still starts with the right version, so these checks pass. With the new lines the unzipped page is compared with `doc/reelmark.1` from the source tree, and the comparison fails with `reelmark.1` in the message.

The second example is a packaged `reelmark-parallel` that calls a bare `reelmark`. The package test ends with the report of the unpacked binary, which such a script does not influence. Under the new lines the script runs with a decoy directory first on PATH. The decoy prints `decoy` to standard error and exits with 3, so nothing arrives on standard output. The comparison with the output of `RunReelmark` for `--out-tech sample.avi` then fails, and the status check very probably fails as well.

The simplest route would be to copy the install test's assertions into the package test. I prefer two helpers that take the prefix as a string, because copies drift apart, and drift between the two tests is exactly the present problem. `ExpectSourceTexts` compares the pages, the changelog and the completion with the source tree, and `ExpectParallelRunsItsOwnTool` holds the decoy run and the `--help` check. The install test passes `prefix.path()` and the package test passes `root / "usr"`, so the relative paths below the prefix are the same in both.

I split them into two helpers because the checks differ in nature. One compares files at rest, while the other needs a working directory, a decoy and a changed environment. This also lets each test call them where they fit. The package test compares the texts right after the file set, and it runs the script at the end, after the unpacked binary itself has been shown to work. If the binary is broken, its own failure then comes first in the output.

The stripping check in the package test has a weakness of its own. `Sections(binary).count(".symtab")` is 0 for a stripped binary, but it is also 0 if the section names are not read at all, for example because the output of the reading tool looks different. An empty set passes today. I read the sections once and also expect `.text` to be present, so an empty set gives 0 where 1 is expected and fails. I add `.debug_info` with an expected count of 0, as the install test already has it.

I leave the section checks outside the helpers. The install test compares the installed binary with the built one in the same passage, using the variables `built` and `installed`, and that guard belongs to the build rather than to a prefix. Three plain expectations in the package test are easier to read than a third helper.

Nothing that the install test checks today may get lost or weaker. The expectations keep their expected values and their messages, and only the way the path is formed changes, from `prefix / "bin/..."` to `prefix + "/bin/..."`. The environment for the parallel run stays as it is: a bare `REELMARK` entry removes an inherited variable, and PATH gets the decoy in front of the inherited value, or in front of `/usr/bin:/bin` when there is none. The helpers use non-fatal expectations, so a wrong page does not hide a broken script. Each helper is called once per test, so the name of the failing test already tells which prefix is wrong.

The package's own changelog check stays, even though the changelog is now compared with the source as well. The two answer different questions: one ties the first entry to the version, while the other shows that the whole text arrived intact. The new expectations should hold for a package built from the same install rules, and what remains to confirm is a run of both tests where `cpack` and `dpkg-deb` are available.

@@ -95,6 +95,35 @@
                                          "share/doc/reelmark/changelog.gz",
                                          "share/lintian/overrides/reelmark"};
 
+// Expects the pages, the changelog and the completion below Prefix to be those of the source.
+void ExpectSourceTexts(const std::string& prefix) {
+    for (const char* page : {"reelmark.1", "reelmark-parallel.1"})
+        EXPECT_EQ(Gunzipped(prefix + "/share/man/man1/" + page + ".gz"),
+                  ReadFile(Source + "/doc/" + page))
+            << page;
+    EXPECT_EQ(Gunzipped(prefix + "/share/doc/reelmark/changelog.gz"),
+              ReadFile(Source + "/packaging/changelog"));
+    EXPECT_EQ(ReadFile(prefix + "/share/bash-completion/completions/reelmark"),
+              ReadFile(Source + "/completions/reelmark.bash"));
+}
+
+// Expects the reelmark-parallel below Prefix to run the reelmark beside it, not one on PATH.
+void ExpectParallelRunsItsOwnTool(const std::string& prefix) {
+    TempDir work, decoy;
+    WriteFile(decoy / "reelmark", "#!/bin/sh\necho decoy >&2\nexit 3\n");
+    fs::permissions(decoy / "reelmark", fs::perms::owner_all);
+    fs::copy_file(Sample, work / "sample.avi");
+    const char* path = getenv("PATH");
+    const RunResult parallel = RunProgram(
+        {prefix + "/bin/reelmark-parallel", "--out-tech", "sample.avi"},
+        {"REELMARK", "PATH=" + decoy.path() + ":" + (path ? path : "/usr/bin:/bin")}, work.path());
+    EXPECT_EQ(parallel.status, 0) << parallel.err;
+    EXPECT_EQ(parallel.out, RunReelmark({"--out-tech", "sample.avi"}, {}, work.path()).out);
+    const RunResult help = RunProgram({prefix + "/bin/reelmark-parallel", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("Usage: reelmark-parallel ", 0), 0u) << help.out;
+}
+
 // What the tool prints for a sample copied into Dir, run from there.
 RunResult Report(const std::string& binary, const std::string& dir) {
     fs::copy_file(Sample, dir + "/sample.avi", fs::copy_options::overwrite_existing);
@@ -110,14 +139,7 @@
         RunProgram({"cmake", "--install", Build, "--prefix", prefix.path(), "--strip"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(FilesBelow(prefix.path()), Installed);
-    for (const char* page : {"reelmark.1", "reelmark-parallel.1"})
-        EXPECT_EQ(Gunzipped(prefix / "share/man/man1/" + page + ".gz"),
-                  ReadFile(Source + "/doc/" + page))
-            << page;
-    EXPECT_EQ(Gunzipped(prefix / "share/doc/reelmark/changelog.gz"),
-              ReadFile(Source + "/packaging/changelog"));
-    EXPECT_EQ(ReadFile(prefix / "share/bash-completion/completions/reelmark"),
-              ReadFile(Source + "/completions/reelmark.bash"));
+    ExpectSourceTexts(prefix.path());
     EXPECT_EQ(RunProgram({prefix / "bin/reelmark", "--version"}).out,
               RunReelmark({"--version"}).out);
 
@@ -128,20 +150,7 @@
     EXPECT_EQ(installed.count(".debug_info"), 0u);
     EXPECT_EQ(installed.count(".text"), 1u);
 
-    // A reelmark on PATH that is not the one beside the script.
-    TempDir work, decoy;
-    WriteFile(decoy / "reelmark", "#!/bin/sh\necho decoy >&2\nexit 3\n");
-    fs::permissions(decoy / "reelmark", fs::perms::owner_all);
-    fs::copy_file(Sample, work / "sample.avi");
-    const char* path = getenv("PATH");
-    const RunResult parallel = RunProgram(
-        {prefix / "bin/reelmark-parallel", "--out-tech", "sample.avi"},
-        {"REELMARK", "PATH=" + decoy.path() + ":" + (path ? path : "/usr/bin:/bin")}, work.path());
-    EXPECT_EQ(parallel.status, 0) << parallel.err;
-    EXPECT_EQ(parallel.out, RunReelmark({"--out-tech", "sample.avi"}, {}, work.path()).out);
-    const RunResult help = RunProgram({prefix / "bin/reelmark-parallel", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: reelmark-parallel ", 0), 0u) << help.out;
+    ExpectParallelRunsItsOwnTool(prefix.path());
 }
 
 TEST(Install, DebianPackageHoldsTheFilesDependsOnItsLibrariesAndRuns) {
@@ -169,8 +178,12 @@
     TempDir root;
     ASSERT_EQ(RunProgram({"dpkg-deb", "-x", deb, root.path()}).status, 0);
     EXPECT_EQ(FilesBelow(root / "usr"), Installed);
+    ExpectSourceTexts(root / "usr");
     const std::string binary = root / "usr/bin/reelmark";
-    EXPECT_EQ(Sections(binary).count(".symtab"), 0u);
+    const std::set<std::string> sections = Sections(binary);
+    EXPECT_EQ(sections.count(".symtab"), 0u);
+    EXPECT_EQ(sections.count(".debug_info"), 0u);
+    EXPECT_EQ(sections.count(".text"), 1u); // guards the reading of the sections
     // The package's changelog names the version the package has.
     const std::string changelog = Gunzipped(root / "usr/share/doc/reelmark/changelog.gz");
     EXPECT_EQ(changelog.rfind("reelmark (" + version + ") ", 0), 0u) << changelog;
@@ -214,6 +227,7 @@
     EXPECT_NE(unpacked.out.find("sample.avi,11922,AVI,"), std::string::npos) << unpacked.out;
     EXPECT_EQ(unpacked.out, built.out);
     EXPECT_EQ(unpacked.err, built.err);
+    ExpectParallelRunsItsOwnTool(root / "usr");
 }
 
 // libcrypto is opened on the first digest only: a run without one never touches it, and a digest
